The test for a reader that has only a first piece of the text looks only at whether the reading ran out, and throws away the items it read. A reader that reports running out correctly but hands back wrong or badly cut items would pass. The test should also check the items, in its table and in the closing case where no more text follows, and name the bytes and kinds when table items differ.

The loop over the table calls Items(reader, row.kinds) as a bare statement, so the vector it returns is dropped. The only thing compared afterwards is reader.ran_out() against row.ran_out. The closing case does the same with the reader called whole: it reads two texts, ignores them and checks only that ran_out() is false. The reading is therefore exercised in both modes, but its result is never looked at.

This matters because the flag and the items belong together. The header says that once ran_out() is true, what was read since may be cut short and has to be read again from a longer piece. That implies that the items read while the flag is still false can be kept, so they must be right. Take the row with the bytes "12 ," read as N. Under the present lines, a reader that returned "12 " with its blank and left ran_out() false would pass. With an expected item of "12" in the row, the same reader fails. Likewise, for "x\x1a more" read as T, the present check accepts any text as long as ran_out() is false, while the new row demands exactly "x", because the text ends at the Ctrl-Z.

I give each row the items it expects, next to its kinds, and compare them in the loop. A separate test for the items would have to repeat the same bytes and kinds, and the two tables could drift apart. Keeping both expectations in one row also shows how they relate: "abc,def" read as T gives "abc" and has not run out, and read as TT it gives "abc" and "def" and has. The new comparison prints the bytes and kinds like the one that follows it, so a mismatch points at its row.

The rows that run out need some care, because there the reader still returns an item and does not throw. For the unclosed quote at the end of the first piece, the second item is "de", everything from the quote to the end of the bytes. For "12 " read as a number, the item is "12", since a number stops at the blank. The quoted "abc" gives abc without its quotes, even though its separator may still follow. All of these follow from the reading rules stated in the header, where more_follows is described only as deciding what ran_out() tells.

The closing case should pin the same point from the other side. With false as the last argument, "abc,def" must still give "abc" and "def", exactly as in the row that runs out, and only the flag differs. I extend the comment there to say so. The expected flags and the bytes of the rows stay as they are, so no existing check becomes weaker.

@@ -123,27 +123,29 @@
   struct Row {
     const char* bytes;
     std::string kinds;
+    // An item that met the end of the bytes is still given, as far as the bytes hold it.
+    std::vector<std::string> items;
     bool ran_out;
   } rows[] = {
-      {"\"abc\"\r\n\"de", "T", false},
-      {"\"abc\"\r\n\"de", "TT", true},
-      {"abc,def", "T", false},
-      {"abc,def", "TT", true},
-      {"abc\r\n", "T", false},
-      {"\"abc\"", "T", true},
-      {"12 ", "N", true},
-      {"12 ,", "N", false},
-      {"x\x1a more", "T", false},
+      {"\"abc\"\r\n\"de", "T", {"abc"}, false},
+      {"\"abc\"\r\n\"de", "TT", {"abc", "de"}, true},
+      {"abc,def", "T", {"abc"}, false},
+      {"abc,def", "TT", {"abc", "def"}, true},
+      {"abc\r\n", "T", {"abc"}, false},
+      {"\"abc\"", "T", {"abc"}, true},
+      {"12 ", "N", {"12"}, true},
+      {"12 ,", "N", {"12"}, false},
+      {"x\x1a more", "T", {"x"}, false},
   };
   for (const Row& row : rows) {
     ItemReader reader(row.bytes, "", true);
-    Items(reader, row.kinds);
+    EXPECT_EQ(Items(reader, row.kinds), row.items) << row.bytes << " " << row.kinds;
     EXPECT_EQ(reader.ran_out(), row.ran_out) << row.bytes << " " << row.kinds;
   }
   // The same bytes and kinds ran out above; only the last argument differs, and with false the end
-  // of the bytes is a proper end of the item.
+  // of the bytes is a proper end of the item. The items themselves are the same either way.
   ItemReader whole("abc,def", "", false);
-  Items(whole, "TT");
+  EXPECT_EQ(Items(whole, "TT"), (std::vector<std::string>{"abc", "def"}));
   EXPECT_FALSE(whole.ran_out()) << "no more follows";
 }
 
